The tests for the small question and notice dialogs can hide or spread a failure. If the catalogue file cannot be written, the test carries on with whatever colours were there before. If a language or colour test stops at a failed check, the language or the short colour list stays in place for the tests after it. A button click that never happens is ignored, and a question is not checked to have closed by its own answer. Each of these should fail in the test where it happens, with a useful message, and every test should start from language 0 and the complete colours.

The weakness here lies in how these tests handle their own failures, and the dialogs themselves are not at fault. QtTest's QVERIFY and QCOMPARE do not throw; on failure they record the result and return from the enclosing function. That is right inside a test function, but inside a helper, or in front of a restoring statement, the same return has side effects that the present code does not allow for.

The first place is writeCatalogue. It calls QVERIFY on f.open, so a failed open marks the test as failed and leaves writeCatalogue only. The caller gets nothing back and goes on. ConfigSettings::resetForTests is skipped as well, so the next dialog is built from settings read earlier, and its colour checks then report a second failure that has nothing to do with the dialog. The results of mkpath and of f.write are not looked at at all, so a short write passes in silence.

The second place is the shared state. The language test puts g_LanguageIndex back to 0 in its last statement, after all its comparisons. The colour test similarly writes the complete list back only after two checks on the short one. If one of those earlier checks fails, the restoring code never runs, and whichever test comes next inherits the wrong language or a LabelColor with two numbers.

A concrete case shows the difference. Suppose the OK button check in the colour test fails while the catalogue holds LabelColor=10,20. Today the file keeps that value, and any later test that expects rgb(10,20,30) on a label fails too. With the new code, init() runs before the next test or data row, sets g_LanguageIndex to 0 and writes 10,20,30 and 40,50,60, so only the test that really failed is red.

I considered a scope guard in each of the two tests that change state. It would work, but each future test that touches the language or the colours would need its own guard, and forgetting one brings the same leak back. QtTest already calls a slot named init() before each test function and each data row, and it skips the test body when init() fails. Building the starting state there is simpler, and it makes the restoring statement at the end of the language test unnecessary.

For writeCatalogue I need a failure to reach the caller. It could stay void, with each caller asking QTest::currentTestFailed() afterwards, but a caller that forgets the question looks exactly like one that does not need it. A bool would be enough to stop the caller, yet it loses the reason. I return the reason as a QString that is empty on success, and callers pass it to QVERIFY2. A failed open then reports the file name and the system's error text.

Inside the function, the byte count from f.write is compared with the size of the content, and flush() is checked too. QFile buffers small writes, so a full disk may show up only when the buffer is handed over. The settings are still reset only once the file is complete, which keeps the rule that the next dialog reads what was just written.

The preparation also trusts two temporary folders without asking whether they exist. When QTemporaryDir cannot create its folder, path() is empty. An empty override restores the default application folder, and the catalogue path becomes /usersetting/Config.ini at the root of the file system. Checking isValid() on m_home and m_app before anything else makes initTestCase fail cleanly, and QtTest then runs none of the test functions.

The third place is the answers. clickOn throws away the bool that ModalDialogDriver::click returns, which is probably whether the button was found and clicked. The driver rejects a dialog that its handler leaves open, so the test does not hang, but for a question a rejection looks much like a decline. Take the row "RePair Cancel" and imagine that the button is missing: the driver closes the dialog, accepted stays false, and QCOMPARE(result, accepted) compares false with false. Whether the driver also records a failure in that case would have to be checked in its source, and I do not want these rows to depend on it.

So clickOn verifies the click and names the button in its message, and questionAnswers reads the dialog's visibility right after the answer has run. A question that is still visible at that point fails the test, even if the driver closes it a moment later. For a working Cancel the sequence is: the click succeeds, isVisible() is false, stillOpen becomes false and the result matches. NoticeQuestion documents that OK, Cancel and the close cross each close it, and press() already waits for the dialog to go, so the existing rows should all meet the new check.

A failed QVERIFY2 inside the handler still only leaves the handler. That is acceptable here, because the test is already marked as failed and stillOpen is read immediately afterwards. The later checks may add a second message about the same dialog, but they cannot turn the test green again.

Two new tests pin down the fixture itself. The first leaves language 2 and a two-number LabelColor behind, confirms that ConfigSettings refuses that colour, calls init() directly and then expects language 0, both complete colours, and a new RePair with the English text. Because init() is called as an ordinary function there, the test has to ask QTest::currentTestFailed() itself before it goes on.

The second new test makes the write fail on purpose. Removing file permissions would not be reliable, since an administrator account ignores them, so I put a folder where Config.ini belongs; that cannot be opened for writing under any account. The test removes the folder again before it checks the message, so a failed check does not block the next init(). It expects the message to contain the file's name.

The cost is one small file written per test row, which is negligible beside showing modal dialogs. The complete colour list is now needed in several places, so it becomes one constant instead of a repeated literal. No existing comparison is weakened: the short list must still leave the label's style sheet empty, and the complete list must still colour it.

@@ -36,6 +36,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs before every test and every data row.
+    void init();
+    void initRestoresLanguageAndColours();
+    void failedCatalogueWriteIsReported();
     void questionAnswers_data();
     void questionAnswers();
     void noticesClose_data();
@@ -44,32 +48,93 @@
     void shortColourListLeavesTheLook();
 
 private:
-    void writeCatalogue(const QByteArray& option);
+    // Returns what went wrong, or an empty text. A check inside this function would only leave
+    // the function, so the calling test checks the result and stops itself.
+    QString writeCatalogue(const QByteArray& option);
 
     TestHome m_home;
     // Lives under the TestHome path; initTestCase points AppPaths at it.
     QTemporaryDir m_app{m_home.path() + "/app-XXXXXX"};
 };
 
-void tst_SettingsNotices::writeCatalogue(const QByteArray& option)
-{
-    QDir().mkpath(m_app.path() + "/usersetting");
-    QFile f(m_app.path() + "/usersetting/Config.ini");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Option]\n" + option);
+// The colours every test starts with: both lists have their three numbers.
+static const char kFullColours[] = "LabelColor=10,20,30\nButtonColor=40,50,60\n";
+
+QString tst_SettingsNotices::writeCatalogue(const QByteArray& option)
+{
+    const QString folder = m_app.path() + "/usersetting";
+    if (!QDir().mkpath(folder))
+        return QString("cannot create %1").arg(folder);
+    QFile f(folder + "/Config.ini");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    const QByteArray content = "[Option]\n" + option;
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
     f.close();
     // Makes the next dialog built read the file just written rather than settings read earlier.
     ConfigSettings::resetForTests();
+    return QString();
 }
 
 void tst_SettingsNotices::initTestCase()
 {
+    // A temporary directory that could not be created has an empty path: the override would fall
+    // back to the default folder and the catalogue would go to the file system's root.
+    QVERIFY(m_home.isValid());
+    QVERIFY2(m_app.isValid(), qPrintable(m_app.errorString()));
+
     AppPaths::setApplicationDirOverride(QStringLiteral(DESKLINK_APP_DIR));
     LanguageTables::load();
     // From here on, application paths such as usersetting/Config.ini resolve inside the temporary
     // directory.
     AppPaths::setApplicationDirOverride(m_app.path());
-    writeCatalogue("LabelColor=10,20,30\nButtonColor=40,50,60\n");
+}
+
+void tst_SettingsNotices::init()
+{
+    // Set here and not at the end of the tests that change them: a failed check leaves its test
+    // at once and would skip the restoring.
+    g_LanguageIndex = 0;
+    const QString error = writeCatalogue(kFullColours);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_SettingsNotices::initRestoresLanguageAndColours()
+{
+    // The state a test leaves behind when it stops at a failed check.
+    g_LanguageIndex = 2;
+    const QString error = writeCatalogue("LabelColor=10,20\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString colour;
+    QVERIFY(!ConfigSettings::instance()->colourText("LabelColor", &colour));
+
+    init();
+    // A failed check inside init() only leaves init().
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(g_LanguageIndex, 0);
+    QVERIFY(ConfigSettings::instance()->colourText("LabelColor", &colour));
+    QCOMPARE(colour, QString("10,20,30"));
+    QVERIFY(ConfigSettings::instance()->colourText("ButtonColor", &colour));
+    QCOMPARE(colour, QString("40,50,60"));
+    RePair question;
+    QCOMPARE(question.findChild<QLabel*>("label")->text(),
+             LanguageTables::text(LanguageSection::RePair, 0, 0));
+}
+
+void tst_SettingsNotices::failedCatalogueWriteIsReported()
+{
+    // A folder in the file's place cannot be opened for writing, whichever account runs the test.
+    const QString path = m_app.path() + "/usersetting/Config.ini";
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    const QString error = writeCatalogue(kFullColours);
+    // Removed before the result is checked, so that a failure does not block the next init().
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY2(error.contains("Config.ini"), "the failed write was not reported");
 }
 
 void tst_SettingsNotices::cleanupTestCase()
@@ -84,7 +149,10 @@
 static Answer clickOn(const char* name)
 {
     // Captures only the pointer, so it is given string literals, which outlive every row.
-    return [name](QWidget* d) { ModalDialogDriver::click(d, name); };
+    return [name](QWidget* d) {
+        QVERIFY2(ModalDialogDriver::click(d, name),
+                 qPrintable(QString("could not click %1").arg(name)));
+    };
 }
 
 // A key; a button's shortcut clicks it a moment later, so wait for the dialog to go.
@@ -122,7 +190,13 @@
     QFETCH(bool, accepted);
 
     ModalDialogDriver driver;
-    driver.expect(dialog, answer);
+    bool stillOpen = true;
+    // The driver rejects a dialog left open, which looks like a decline, so visibility is read
+    // before the driver gets its turn.
+    driver.expect(dialog, [&](QWidget* d) {
+        answer(d);
+        stillOpen = d->isVisible();
+    });
     bool result = !accepted;
     if (dialog == "RePair") {
         RePair question;
@@ -141,6 +215,8 @@
     // Fails if the expected dialog never showed or its answer failed, printing the driver's
     // failures.
     QVERIFY2(driver.waitAllHandled(), qPrintable(driver.failures().join('\n')));
+    // The answer itself must have closed the question, whether it accepts or declines.
+    QVERIFY(!stillOpen);
     QCOMPARE(result, accepted);
 }
 
@@ -217,21 +293,21 @@
     QCOMPARE(label(&warning), QString("caller's text"));
     // Language 3 must have a RePair text, so the comparison above is not two empty strings.
     QVERIFY(!text(LanguageSection::RePair, 3, 0).isEmpty());
-    // Restores language 0 for the tests that follow.
-    g_LanguageIndex = 0;
 }
 
 void tst_SettingsNotices::shortColourListLeavesTheLook()
 {
     // A LabelColor with two numbers leaves the label's style sheet empty, while the complete
     // ButtonColor still colours the button.
-    writeCatalogue("LabelColor=10,20\nButtonColor=40,50,60\n");
+    QString error = writeCatalogue("LabelColor=10,20\nButtonColor=40,50,60\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     RePair shortLabel;
     QCOMPARE(shortLabel.findChild<QLabel*>("label")->styleSheet(), QString());
     QVERIFY(shortLabel.findChild<QToolButton*>("OK")->styleSheet().contains("rgb(40,50,60)"));
 
     // Written back in full, so the second dialog sees a three-part label colour.
-    writeCatalogue("LabelColor=10,20,30\nButtonColor=40,50,60\n");
+    error = writeCatalogue(kFullColours);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     RePair full;
     QVERIFY(full.findChild<QLabel*>("label")->styleSheet().contains("rgb(10,20,30)"));
 }
